A log line of any length goes to the system log as one message today, so a long one can be cut off or dropped by a syslog receiver with a size limit. Lines longer than 2000 bytes, counted with the prefix and the escaped line feeds, should reach the system log as several messages within that size. They should be numbered like "(1/2) " and keep characters and escaped line feeds whole. Each should carry the prefix and, for the mark calls, the source position unless it is excessively long. Shorter lines, the file logger's text and osLog messages should stay as they are.

emit builds one string from "LOCKSTEP_LOG:" and the text, turns each line feed into a backslash and an n, and hands the result to log.write in a single call. Nothing looks at the size of that string. A mark call with a long message, for example one that includes the output of a failed command, therefore becomes one equally long system-log message.

That is a problem because syslog receivers have limits. RFC 5424 says a receiver should accept messages of up to 2048 octets, and it allows longer ones to be truncated or discarded. The end of a long message is often the useful part, and the reader of the system log has no sign that it is missing. The file logger gets the raw text separately, so this concerns only the system-log side of emit.

I want to split inside emit, not in the SystemLog implementation. SystemLog::write is documented to send one message unchanged, and the recording log used by tests relies on that simplicity. emit is also the place that knows about the prefix and the escaping, and both affect where a cut may fall. osLog promises to send one message without a prefix, so it stays out of this.

The limit is 2000 bytes for the whole message, prefix included. That leaves 48 bytes below 2048 for the priority, time and identity that syslog puts in front. The size has to be measured after escaping, because every line feed grows from one byte to two. A text of 1500 line feeds is well below the limit when raw, but it is 3013 bytes once it is escaped and prefixed.

A plain cut would leave the second message without any origin. Someone who searches for "a.cpp:1 f()" would find the first part and miss the others, and messages from other processes can land between them. I therefore repeat the prefix and the source position in every part, followed by a number such as "(2/3) ". The total in that number also shows whether a part has been lost. To print the total, I have to collect the parts before writing the first one.

The position has to reach emit somehow. Since buildLogLine appends the message last, everything before the message is the lead, and its length is the line's size minus the message's size. A small helper, emitWithMark, does this subtraction for the three mark calls and passes the result to emit as leadSize. This needs no second formatting function, but it makes the order in buildLogLine matter, so a comment at the final append should say so. leadSize defaults to zero, so a call of emit with only a text and a level still works and repeats just the prefix.

The lead may itself contain line feeds, because function is an arbitrary string. The head is a slice of the escaped string, so its size must count each line feed in the lead twice. A very long file or function name could also leave no room for the message. If prefix and lead together exceed 1000 bytes, only the prefix is repeated, and the position is then split along with the rest of the text. This keeps at least 976 bytes of room in each part, so the loop always makes progress and the subtraction for room cannot wrap around.

There are two places where a part must not end. One is inside a UTF-8 character: if the byte after the cut is a continuation byte, the cut moves back, by at most three bytes. Three is enough for a four-byte character, and the bound stops text that is not UTF-8 from pulling the cut back without end. The other is between the backslash and the n of an escaped line feed, where the cut moves back by one. A literal backslash followed by n in the text is kept together too, which does no harm.

Take MDLLogErrorWithMark with a message of 3000 letters a, the file "/x/a.cpp", line 1 and the function "f()". The prefix is 13 bytes and the lead "      a.cpp:1 f() " is 18, so today log.write gets one message of 3031 bytes. With the new code the head is 31 bytes, and 24 more are set aside for the part number, which leaves room for 1945. The result is two messages that carry 1945 and 1055 letters, 1982 and 1092 bytes long, marked "(1/2) " and "(2/2) ".

The boundary is worth working out as well. An unmarked text of 1987 letters plus the prefix is exactly 2000 bytes, and it still goes out as one message without a number. One more letter gives 2001 bytes and two parts, with 1963 and 25 letters. A split can never produce a lone "(1/1) ", because a string over the limit always has more left after the head than one part can hold.

For a line that fits, log.write receives the same escaped string as now, so the existing expectations on short mark lines should hold. isEnabled is still asked once per line, before any part is written, and the file logger still gets the whole raw text once, after the system log. Two comments need correcting: the overview at the top, and the one in the escaping loop, which says that each emitted text stays one system-log line.

A test with RecordingSystemLog should pin down the 2000 and 2001 byte cases and the repeated position in each part of a long mark line. It should also place a line feed and a multi-byte character across the cut. Joining the parts without their heads and numbers should give back the escaped message, and every entry should be at most 2000 bytes. The lead of more than half a message deserves its own case, since only the prefix is repeated there.

@@ -1,14 +1,17 @@
 /*
  * Sends log text to two sinks: the system log, which a test can swap for its own through
  * ScopedSystemLog, and the shared file logger. The mark calls turn a message and its source
- * position into one line and hand it to the emitter of their level. emit writes a prefixed,
- * line-feed-escaped copy to the system log when its default type is enabled, and passes the raw
- * text with its level to the file logger in every case. osLog skips both the prefix and the file
- * logger.
+ * position into one line and emit it at their level. emit writes a prefixed, line-feed-escaped
+ * copy to the system log when its default type is enabled, in numbered parts when it is too long
+ * for one message, and passes the raw text with its level to the file logger in every case. osLog
+ * skips the prefix, the parts and the file logger.
  */
 #include "log/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "log/unified_logger.h"
 
@@ -19,22 +22,80 @@
 // Set by the innermost live ScopedSystemLog; null means syslog is used.
 SystemLog* installedSystemLog = nullptr;
 
-void emit(std::string_view text, std::int64_t level) {
+// The longest message emit gives to the system log, in bytes. RFC 5424 asks receivers to accept
+// 2048; the difference is room for the header that syslog adds.
+constexpr std::size_t kMaxMessageSize = 2000;
+// Room for a part number such as "(2/3) ", with up to ten digits on each side of the slash.
+constexpr std::size_t kPartNumberRoom = 24;
+
+// How much of `text` to put in a part with `room` bytes, so that the part ends neither inside a
+// UTF-8 character nor inside an escaped line feed.
+std::size_t partLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t length = room;
+    // A character has at most three continuation bytes; more than that is not UTF-8.
+    while (length > room - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    if (text[length] == 'n' && text[length - 1] == '\\') {
+        --length;
+    }
+    return length;
+}
+
+// Writes `escaped` whole when it fits in one message, and otherwise in numbered parts that each
+// start with its first `headSize` bytes.
+void writeInParts(SystemLog& log, std::string_view escaped, std::size_t headSize) {
+    if (escaped.size() <= kMaxMessageSize) {
+        log.write(LogType::Default, escaped);
+        return;
+    }
+    const std::size_t room = kMaxMessageSize - kPartNumberRoom - headSize;
+    std::string_view rest = escaped.substr(headSize);
+    std::vector<std::string_view> parts;
+    while (!rest.empty()) {
+        parts.push_back(rest.substr(0, partLength(rest, room)));
+        rest.remove_prefix(parts.back().size());
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string message(escaped.substr(0, headSize));
+        message += '(' + std::to_string(i + 1) + '/' + std::to_string(parts.size()) + ") ";
+        message += parts[i];
+        log.write(LogType::Default, message);
+    }
+}
+
+// The first `leadSize` bytes of `text` are its source position, repeated in every part.
+void emit(std::string_view text, std::int64_t level, std::size_t leadSize = 0) {
     SystemLog& log = systemLog();
     if (log.isEnabled(LogType::Default)) {
         std::string escaped = "LOCKSTEP_LOG:";
+        const std::size_t prefixSize = escaped.size();
         escaped.reserve(escaped.size() + text.size());
         for (const char c : text) {
-            // A line feed becomes backslash and n, so each emitted text stays one system-log line.
+            // A line feed becomes backslash and n, so no message spans several system-log lines.
             if (c == '\n') {
                 escaped += "\\n";
             } else {
                 escaped += c;
             }
         }
-        log.write(LogType::Default, escaped);
+        const auto leadLineFeeds =
+            static_cast<std::size_t>(std::ranges::count(text.substr(0, leadSize), '\n'));
+        const std::size_t headSize = prefixSize + leadSize + leadLineFeeds;
+        // A lead that fills more than half a message is not repeated; it would crowd out the text.
+        writeInParts(log, escaped, headSize <= kMaxMessageSize / 2 ? headSize : prefixSize);
     }
     MDLUnifiedLogger::sharedLogger().logString(text, level);
+}
+
+// Emits the line of a mark call; its lead is all that buildLogLine puts before the message.
+void emitWithMark(std::string_view message, std::string_view file, std::int64_t line,
+                  std::string_view function, std::int64_t level) {
+    const std::string text = buildLogLine(message, file, line, function);
+    emit(text, level, text.size() - message.size());
 }
 
 }  // namespace
@@ -74,23 +135,24 @@
     result += ' ';
     result += function;
     result += ' ';
+    // The message stays last: emitWithMark takes everything before it as the lead.
     result += message;
     return result;
 }
 
 void MDLLogErrorWithMark(std::string_view message, std::string_view file, std::int64_t line,
                          std::string_view function) {
-    logErrorLine(buildLogLine(message, file, line, function));
+    emitWithMark(message, file, line, function, kLogLevelError);
 }
 
 void MDLLogInfoWithMark(std::string_view message, std::string_view file, std::int64_t line,
                         std::string_view function) {
-    logInfoLine(buildLogLine(message, file, line, function));
+    emitWithMark(message, file, line, function, kLogLevelInfo);
 }
 
 void MDLLogWithMark(std::string_view message, std::string_view file, std::int64_t line,
                     std::string_view function) {
-    logDebugLine(buildLogLine(message, file, line, function));
+    emitWithMark(message, file, line, function, kLogLevelDebug);
 }
 
 void logErrorLine(std::string_view text) {
